When one of the quick-order tests fails, its output rarely says why. A registration that never arrives, a result wrongly refused or a dialog that should not open is reported only as a false condition or a wrong number. The Korean box texts are compared as CP949 bytes, which are hard to read in a test log. A refused result that shows no box also ends its test on the spot, so the remaining cases go unchecked. Make these failures report, in readable text, which dialogs and message boxes appeared, and let the remaining cases run. Keep what is checked as strict as it is.

The quick-order tests check the right things, but their failures explain little. The wait in the buy test is an `ASSERT_TRUE` around `PumpUntilPatient`, so when the order list does not reach a count of 1, the output is the expression and the word false. The cause is often already recorded: `CheckQuickOrder` shows a message box when it refuses an order, and the scripted responder keeps every box and every dialog template id it was given. The tests hold `responder_`, yet none of these assertions passes that record on to the reader.

The refused-result checks have a similar gap. The comparisons of `answer` and of the list count print 0 against 1 without the box that explains the difference. When `c.text` is null, the boxes are not looked at, so a result that should be registered but is refused gives two wrong numbers and no reason. Where the texts are compared, both sides are CP949 strings, and a UTF-8 log probably shows them as escaped bytes. A reader then has to decode them by hand to learn which check answered.

There is also a control-flow problem. `ASSERT_EQ(responder_->boxes().size(), 1u)` returns from the test body, so one refused case with no box or with two boxes hides the results of the cases after it. The assertion does protect the access to element 0, so I cannot simply turn it into an `EXPECT_EQ`. I take the boxes into a local vector, expect a size of 1, and continue with the next case when the vector is empty. With two boxes the size check still fails, and the first box is still compared, which is useful information.

For the description I want one small function, `WhatWasShown`, in the anonymous namespace. It takes the `ScriptedResponder`, lists the dialog ids, then lists each box as its caption in brackets followed by its text, both converted with `winport::utf8`. It writes "none" for an empty list, because a blank after the colon could be mistaken for a broken message. Writing the text separately at each assertion would repeat the conversion five or more times, and the copies would soon differ.

I considered comparing the UTF-8 forms instead of the CP949 bytes, since the framework would then print them legibly by itself. I decide against it: `utf8` turns a sequence that is not CP949 into '?', so a damaged text could compare equal to another damaged one. The byte comparison is the stricter check and stays, and the readable form goes only into the failure message. The expected text goes through `cp949` and back, so it appears in the same form as the shown one.

Take a buy whose dialog opens and whose result is then refused with a box captioned "매수". Under the present lines the failure says that the wait returned false. Under the new ones it also says "dialogs shown: 5101", which is `kQuickBuyDialog`, and below that a line starting with "[매수]" and the reason. If the dialog never opens and no box appears, both lists read "none", which points at `OpenQuickOrder` and not at the reply. For a refused case with zero boxes, the present code stops the test at the size assertion; the new code reports 0 against 1, prints the expected text and goes on.

The responder's record covers everything since it was last cleared, so in a test that does not clear it, a box from the screen's start-up could also be listed. I accept that, because clearing it there would change the set-up of a test only to tidy its failure output. The comment on the function states this scope. In the loop the description is taken once per case, after the message has been handled, so all assertions of a case report the same state.

The modification result without a number and the unknown action get the same description. For the unknown action this matters most, since `dialogs().empty()` fails without naming the dialog that opened. No new expectation about the program is introduced, so a run that passes today should still pass. The conditions themselves are what the tests pin down, and they stay as they are.

@@ -11,6 +11,22 @@
 
 using winport::cp949;
 
+// The dialogs and message boxes `responder` was given since it was last cleared, for failure
+// messages.  The boxes hold CP949, which a test log cannot show, so they are converted to UTF-8.
+std::string WhatWasShown(const winport::ScriptedResponder& responder) {
+  const std::vector<winport::UINT> dialogs = responder.dialogs();
+  const std::vector<winport::MessageBoxRecord> boxes = responder.boxes();
+  std::string shown = "dialogs shown:";
+  if (dialogs.empty()) shown += " none";
+  for (const winport::UINT id : dialogs) shown += " " + std::to_string(id);
+  shown += "\nboxes shown:";
+  if (boxes.empty()) shown += " none";
+  for (const winport::MessageBoxRecord& box : boxes) {
+    shown += "\n  [" + winport::utf8(box.caption) + "] " + winport::utf8(box.text);
+  }
+  return shown;
+}
+
 TEST_F(OrderFlowTest, AQuickBuyIsRegisteredWithItsNumber) {
   // The answer has to be scripted before the order is opened, as the dialog needs its OK from the
   // responder.
@@ -19,7 +35,9 @@
   EXPECT_EQ(view_->quick_action(), cp949(u8"매수"));
   // The order is registered while messages are being pumped, not by the time OpenQuickOrder
   // returns, so the test waits for the list to grow before it looks inside.
-  ASSERT_TRUE(PumpUntilPatient([] { return terminal::COrderListManager::Instance().GetCount() == 1; }));
+  // A refused result shows its reason in a box, so a wait that fails reports the boxes.
+  ASSERT_TRUE(PumpUntilPatient([] { return terminal::COrderListManager::Instance().GetCount() == 1; }))
+      << WhatWasShown(*responder_);
   const terminal::CRequestOrder* order = terminal::COrderListManager::Instance().GetOrder("1");
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->m_strTradeType, cp949(u8"매수"));
@@ -84,12 +102,17 @@
     // a refused one.
     const winport::LRESULT answer =
         winport::SendMessage(view_->hwnd(), terminal::UM_QUICKORDER_RESULT, 0, reinterpret_cast<winport::LPARAM>(bytes.data()));
-    EXPECT_EQ(answer, c.text ? 0 : 1);
-    EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), c.text ? 0 : 1);
+    const std::string shown = WhatWasShown(*responder_);
+    EXPECT_EQ(answer, c.text ? 0 : 1) << shown;
+    EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), c.text ? 0 : 1) << shown;
     if (c.text) {
-      ASSERT_EQ(responder_->boxes().size(), 1u);
-      EXPECT_EQ(responder_->boxes()[0].text, cp949(c.text));
-      EXPECT_EQ(responder_->boxes()[0].caption, cp949(u8"매도"));
+      const std::string expected = "expected text: " + winport::utf8(cp949(c.text)) + "\n";
+      const std::vector<winport::MessageBoxRecord> boxes = responder_->boxes();
+      EXPECT_EQ(boxes.size(), 1u) << expected << shown;
+      // Without a box there is no text to compare, but the cases after this one still run.
+      if (boxes.empty()) continue;
+      EXPECT_EQ(boxes[0].text, cp949(c.text)) << expected << shown;
+      EXPECT_EQ(boxes[0].caption, cp949(u8"매도")) << shown;
     }
   }
 }
@@ -103,8 +126,8 @@
   result.orderNo = "1001";
   result.newOrderNo = "0";
   const terminal::JumunWndInfoBytes bytes = terminal::EncodeJumunWndInfo(result);
-  EXPECT_EQ(view_->OnQuickOrderResult(bytes.data()), 0);
-  EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), 0);
+  EXPECT_EQ(view_->OnQuickOrderResult(bytes.data()), 0) << WhatWasShown(*responder_);
+  EXPECT_EQ(terminal::COrderListManager::Instance().GetCount(), 0) << WhatWasShown(*responder_);
 }
 
 TEST_F(OrderFlowTest, AnUnknownQuickActionOpensNoDialog) {
@@ -114,7 +137,7 @@
   // Pending messages are run first, as a dialog opened from the queue would otherwise go
   // unnoticed.
   winport::PumpPending();
-  EXPECT_TRUE(responder_->dialogs().empty());
+  EXPECT_TRUE(responder_->dialogs().empty()) << WhatWasShown(*responder_);
 }
 
 }  // namespace
